A later launch can be left without the answer to a message that the running app has already acted on. The listener makes one attempt to send the outcomes and closes the connection, so whatever the socket does not take at once is lost. It also drops outcomes that are ready but unsent when it stops. The sender then reports a failure for links that were opened. Outcomes should reach a peer that keeps reading, within a bounded time, without holding up other peers. Stopping should still send outcomes that are ready, with only a short wait.

Once the app has acted on a message, `settle` sees `done` on the ticket, calls `peer.answer(answerFor(...))` and returns false, which means the peer is finished with. `answerThoseDone` does the same and erases the peer straight away. `answer` itself is a single call to `sendAll` whose result is ignored. So the outcome gets one attempt, and the connection goes whether or not that attempt delivered everything.

The listener's thread must not block, because it serves all the peers. The accepted sockets are probably non-blocking for that reason, just as `read` passes MSG_DONTWAIT. `sendAll` then most likely gives up at the first `send` that reports EAGAIN. With usual buffer sizes an answer fits, so this needs a small send buffer. But nothing in these lines guarantees the fit, and the result is bad: the sender gets a cut answer about a message that was in fact acted on.

The second loss needs no unusual buffer. When `run` leaves its loop, it calls `expire()` on every ticket and clears `m_peers`. `expire()` does nothing to a ticket that the main queue has already claimed, so a peer whose outcome is ready is closed without a word. This can happen when the app handles a link and shuts down immediately afterwards: the main queue sets `done`, and the thread finds the listener stopping before it gets another turn at its peers.

In both cases the sender draws the wrong conclusion. `send` promises what the app made of each item, and its callers hand over URLs and opened push messages. A failure after the fact invites the person to open the link again, and the app then acts on it twice.

The simplest idea is to let the thread wait until the socket is writable, inside `answer`. I reject it because one peer that does not read would hold up all the others, which is what the poll loop exists to prevent. Raising the send buffer would only move the limit and would do nothing for the stop case. The answer therefore becomes state of the peer, sent piece by piece as poll reports room.

This adds a phase to a connection. Today the phase is deduced from `m_complete` and from whether `m_ticket` is set, and a third flag would make those combinations hard to read. I replace the deduction with an explicit `Stage`: Sending, Complete, Waiting and Answering. `isSending` and `isComplete` keep their names and simply compare the stage. `isComplete` no longer holds once the message is handed over, so its uses need checking. `settle` only asks it of a peer without a ticket, where nothing changes.

`watched` gives the poll entry for each stage. A Waiting peer is still skipped with -1, an Answering peer is watched for POLLOUT, and the others for POLLIN. `isTimed` replaces the condition on the ticket's state: the deadline is ignored only while a Waiting peer's ticket is no longer Pending. An Answering peer also has a claimed ticket, so the old condition would have skipped its deadline and could have let poll sleep past it.

Take an answer of 20,000 bytes and a socket that accepts 8,192 bytes before it is full. Today the first 8,192 bytes go out, the rest is discarded and the peer is erased. With the new code `m_answered` becomes 8,192, `sendQueued` returns true and the peer stays. When the sender has read enough, poll reports POLLOUT and the remaining 11,808 bytes follow. An answer of "ok" and a newline is 3 bytes: it is queued and sent in the same call, and the peer goes in that turn, as it does today.

A peer that stops reading must not keep its place forever. `kAnswerTimeout` is `kSendTimeoutMs` minus twice `kTimeoutMs`. With 3000 ms for each listener wait and 8000 ms for the sender, that gives 2000 ms, which is the time a sender has left after both waits. When it runs out, a warning says so and the peer is let go. If the peer has closed its end, `send` fails, `sendQueued` returns false and the peer goes without a warning, because there is still nobody to tell.

The refusal with `kTooManyAnswer` keeps the direct `answer`. It is a single short line on a socket on which nothing has been sent yet, so it fits. Where a peer is let go to free a place, that place is needed at once, and queueing the refusal would delay it.

`makeRoom` needs some thought, because `answerThoseDone` no longer always frees a place. It now returns true only when a peer really went. A peer with part of its answer still unsent keeps its place, since cutting it off would bring back the very failure this is about. If every place is held by such peers or by messages being acted on, `makeRoom` returns false, so its comment has to mention that case. The answer deadline bounds how long this can last.

For stopping I add `finishPeers`. It first drops the peers without a ticket, those whose ticket it can expire, and those whose message is claimed but not done. Expiring comes first, so no message is acted on after its peer is gone. It does not wait for a message in progress, because the listener may be destroyed from within `deliver`, and waiting would then block the very thread that has to finish.

The remaining peers all have outcomes ready. Answers that fit go out in the first pass, so an ordinary stop gains no wait. For the rest, `finishPeers` polls for at most 250 ms in total, because the destructor probably joins this thread from the main thread and quitting should not hang on a peer that does not read. Peers dropped before the app reached their message still just see the connection close, as they do today; the answer format has no line for that case, and I do not want to invent one here.

A test for the stop case should let `deliver` finish and destroy the listener at once, then check that the peer reads its complete outcome lines. Another should stop with a message the main queue has not reached, and check that it is never delivered. For partial sends, a lowered default send buffer with many long refusals and a slow reader would show that the whole answer arrives, while a second peer is served in the meantime. A peer that never reads should lose its place after the answer deadline.

@@ -38,6 +38,12 @@
 /// How long the listener leaves its socket alone when no file can be opened, instead of waking
 /// for the same peer again at once.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+/// How long a peer may take to read its answer: what a sender's wait leaves after both of the
+/// listener's waits.
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(
+    SecondLaunchSocket::kSendTimeoutMs - 2 * SecondLaunchSocket::kTimeoutMs);
+/// How long a stopping listener waits for sockets to take the answers it still owes.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 /// Warnings about refused peers: this many at once, then one a second.
 constexpr int kWarningBurst = 10;
 constexpr auto kWarningInterval = std::chrono::seconds(1);
@@ -199,9 +205,16 @@
 }
 
 /// One connection of the listener: the peer's bytes until it closes its side, then its message's
-/// ticket. Owns its socket.
+/// ticket, then the answer until the socket has taken all of it. Owns its socket.
 class Peer {
 public:
+    /// Where the connection stands; it only ever moves on to a later stage.
+    enum class Stage {
+        Sending, // the peer has not closed its side yet
+        Complete, // its whole message is here, the app does not have it
+        Waiting, // the app has the message, its ticket says what became of it
+        Answering, // the app acted on it, the answer is going out
+    };
     enum class Reading { More, Complete, Failed };
 
     Peer(int fd, pid_t process)
@@ -213,7 +226,9 @@
         m_process = other.m_process;
         m_deadline = other.m_deadline;
         m_data = std::move(other.m_data);
-        m_complete = other.m_complete;
+        m_stage = other.m_stage;
+        m_answer = std::move(other.m_answer);
+        m_answered = other.m_answered;
         m_ticket = std::move(other.m_ticket);
         return *this;
     }
@@ -221,13 +236,31 @@
         if (m_fd >= 0) letGo();
     }
 
-    int fd() const { return m_fd; }
     pid_t process() const { return m_process; }
     SteadyClock::time_point deadline() const { return m_deadline; }
-    /// Still sending: neither its whole message nor its ticket is here.
-    bool isSending() const { return !m_complete && !m_ticket; }
-    bool isComplete() const { return m_complete; }
+    bool isSending() const { return m_stage == Stage::Sending; }
+    bool isComplete() const { return m_stage == Stage::Complete; }
+    bool isAnswering() const { return m_stage == Stage::Answering; }
+    /// Set from Waiting on.
     const std::shared_ptr<Ticket>& ticket() const { return m_ticket; }
+
+    /// What poll is to watch the socket for at this stage.
+    pollfd watched() const {
+        switch (m_stage) {
+        case Stage::Waiting:
+            // The socket has nothing more to say (poll skips -1).
+            return {-1, 0, 0};
+        case Stage::Answering:
+            return {m_fd, POLLOUT, 0};
+        case Stage::Sending:
+        case Stage::Complete:
+            break;
+        }
+        return {m_fd, POLLIN, 0};
+    }
+    /// Whether the deadline counts: not once the app has taken the message, until its answer
+    /// goes out.
+    bool isTimed() const { return m_stage != Stage::Waiting || m_ticket->state == Ticket::Pending; }
 
     /// Reads what has come without waiting; on Failed, `why` says why.
     Reading read(std::string& why) {
@@ -241,7 +274,7 @@
                 return Reading::Failed;
             }
             if (got == 0) {
-                m_complete = true;
+                m_stage = Stage::Complete;
                 return Reading::Complete;
             }
             if (m_data.size() + size_t(got) > SecondLaunchSocket::kMaxMessageBytes) {
@@ -256,11 +289,36 @@
     /// The app has its message now; the peer waits for what it made of it.
     void waitFor(std::shared_ptr<Ticket> ticket) {
         m_ticket = std::move(ticket);
+        m_stage = Stage::Waiting;
         m_deadline = SteadyClock::now() + std::chrono::milliseconds(SecondLaunchSocket::kTimeoutMs);
     }
 
-    /// A peer that went away hears nothing, and there is nobody else to tell.
+    /// Tells a peer that is let go right after why, in one short line, which fits a socket that
+    /// nothing was sent on yet. A peer that went away hears nothing, and there is nobody else to
+    /// tell.
     void answer(std::string_view text) const { sendAll(m_fd, text); }
+
+    /// The app acted on the message: `text` is the answer, which sendQueued() sends.
+    void queueAnswer(std::string text) {
+        m_answer = std::move(text);
+        m_answered = 0;
+        m_stage = Stage::Answering;
+        m_deadline = SteadyClock::now() + kAnswerTimeout;
+    }
+
+    /// Sends what the socket takes of the queued answer without waiting. True while some of it
+    /// is left for later; false once all of it went or the peer went away.
+    bool sendQueued() {
+        while (m_answered < m_answer.size()) {
+            const ssize_t sent = ::send(m_fd, m_answer.data() + m_answered, m_answer.size() - m_answered,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (sent <= 0) return false;
+            m_answered += size_t(sent);
+        }
+        return false;
+    }
 
 private:
     /// Closes the socket without resetting the connection: a socket closed with bytes of the
@@ -284,7 +342,10 @@
     SteadyClock::time_point m_deadline {
         SteadyClock::now() + std::chrono::milliseconds(SecondLaunchSocket::kTimeoutMs)};
     std::string m_data;
-    bool m_complete {false};
+    Stage m_stage {Stage::Sending};
+    /// The queued answer, and how many of its bytes the socket has taken.
+    std::string m_answer;
+    size_t m_answered {0};
     std::shared_ptr<Ticket> m_ticket;
 };
 
@@ -375,13 +436,32 @@
             if ((*entries)[0].revents & POLLIN) acceptPeers();
             m_warnings.flush();
         }
-        // Messages the main queue has not reached yet are dropped with their peers.
-        for (auto& peer : m_peers)
-            if (peer.ticket()) peer.ticket()->expire();
+        finishPeers();
+    }
+
+private:
+    /// The end of every peer once the rounds are over. Messages the main queue has not reached
+    /// yet are dropped with their peers; the answers to those it has acted on still go out,
+    /// waiting kStopGrace at most for the sockets to take them. A message it is acting on right
+    /// now is not waited for: the listener may be stopped from within `deliver`.
+    void finishPeers() {
+        std::erase_if(m_peers, [](const Peer& peer) {
+            return !peer.ticket() || peer.ticket()->expire() || !peer.ticket()->done;
+        });
+        const auto deadline = SteadyClock::now() + kStopGrace;
+        answerThoseDone();
+        while (!m_peers.empty()) {
+            std::vector<pollfd> entries;
+            for (const auto& peer : m_peers)
+                entries.push_back(peer.watched());
+            const int ready = ::poll(entries.data(), nfds_t(entries.size()), remainingMs(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            answerThoseDone();
+        }
         m_peers.clear();
     }
 
-private:
     /// Waits for the socket, the wake pipe, a peer or the next deadline; the poll entries with
     /// what happened, nothing once waiting failed (then the socket is closed).
     std::optional<std::vector<pollfd>> waitForEvents() {
@@ -393,9 +473,8 @@
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         for (const auto& peer : m_peers) {
-            // Waiting for the app, the socket has nothing more to say (poll skips -1).
-            entries.push_back({peer.ticket() ? -1 : peer.fd(), POLLIN, 0});
-            if (peer.ticket() && peer.ticket()->state != Ticket::Pending) continue;
+            entries.push_back(peer.watched());
+            if (!peer.isTimed()) continue;
             const int left = remainingMs(peer.deadline());
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
@@ -433,10 +512,7 @@
             m_warnings.warn("refused a launch message: the message did not come in time");
             return false;
         }
-        if (peer.ticket()->done) {
-            peer.answer(answerFor(peer.ticket()->outcome));
-            return false;
-        }
+        if (peer.ticket()->done) return answerOutcome(peer, now);
         if (now < peer.deadline() || !peer.ticket()->expire()) return true;
         m_warnings.warn("refused a launch message: the app did not take it in time");
         // The main queue was behind with the others' messages.
@@ -509,7 +585,8 @@
     /// counted), the oldest still sending, else the oldest whose message the app has not reached:
     /// a flood from a few processes cannot push out the one connection of a real launch. What a
     /// peer still sending sent is read first: a message that is all there is goes to the app
-    /// instead. False when the app is acting on every peer's message.
+    /// instead. False when the app is acting on every peer's message, or has acted on it and the
+    /// answer is still going out.
     bool makeRoom() {
         if (answerThoseDone()) return true;
         for (;;) {
@@ -529,14 +606,25 @@
         }
     }
 
-    /// Answers and lets go the peers whose message the app has acted on since this round
-    /// began; whether there were any.
+    /// Sends what the socket takes of the answer to a message the app has acted on; false once
+    /// the peer is done with: it was sent the whole answer, went away or did not read in time.
+    bool answerOutcome(Peer& peer, SteadyClock::time_point now) {
+        if (!peer.isAnswering()) peer.queueAnswer(answerFor(peer.ticket()->outcome));
+        if (!peer.sendQueued()) return false;
+        if (now < peer.deadline()) return true;
+        m_warnings.warn("gave up on the answer to a launch message: its sender did not read it in time");
+        return false;
+    }
+
+    /// Goes on with the answers to all messages the app has acted on by now, and lets go the
+    /// peers that are done with; whether there were any of those.
     bool answerThoseDone() {
+        const auto now = SteadyClock::now();
         bool any = false;
         for (size_t i = m_peers.size(); i-- > 0;) {
-            const Peer& peer = m_peers[i];
+            Peer& peer = m_peers[i];
             if (!peer.ticket() || !peer.ticket()->done) continue;
-            peer.answer(answerFor(peer.ticket()->outcome));
+            if (answerOutcome(peer, now)) continue;
             m_peers.erase(m_peers.begin() + std::ptrdiff_t(i));
             any = true;
         }
